The file content viewer writes out the same command-enabling logic more than once. Cut and Clear carry identical copies of one condition, Next Bookmark and Previous Bookmark carry identical copies of another, and both RunCommand and the context menu build a CCmdUI and query it by hand. Someone who changes one copy can easily miss its twin, and two commands that belong together would then disagree about when they are available. Each of these conditions, and the query shared by RunCommand and the context menu, should be stated once. Which commands are enabled, and when, must stay exactly as it is.

The update rules for ID_EDIT_CUT and ID_EDIT_CLEAR are two separate lambdas with the same body: they enable the command when m_bEditable is true and edit.IsSelectionExist() answers true. ID_NEXT_BOOKMARK and ID_PREV_BOOKMARK repeat the pattern with a different condition, namely that edit.GetMarkedRows(kMarkBookmark) is not empty. None of this is wrong today, but nothing ties the copies together. If the condition for removing a selection gains another term, it has to be added twice, and forgetting one of them still compiles.

The same kind of repetition exists on the asking side. RunCommand constructs a CCmdUI for the id, passes it to OnUpdateCmdMsg and reads IsEnabled. The loop in ShowContextMenu does the same three things before it picks MF_ENABLED or MF_GRAYED. The comment above BindCommands promises that the menu bar, the context menu and RunCommand all ask the same rules, so it makes sense that the two askers in this file also ask in the same way.

For the rules, I give each shared condition a named local lambda, placed just before the first command that uses it, and pass that lambda to both OnUpdateCommand calls. OnUpdateCommand takes its UpdateHandler, a std::function, by value, so each registration holds its own copy and the local can go out of scope when BindCommands returns. The captures are the same as in the present lambdas, this and a reference to edit for the selection rule and only edit for the bookmark rule, so the lifetime requirements do not change.

I also consider registering each pair in a loop over its two ids. That would remove the repetition too, but it would separate a command's handler from its rule, while the surrounding code keeps the two next to each other. With a named rule, the line for ID_EDIT_CLEAR still sits directly under its handler and says what it depends on. I leave Copy out of the sharing, because it needs only a selection and must stay available in a read-only dialog. Folding it in would change behaviour.

For the query, I add a small function, IsCommandEnabled, to the anonymous namespace beside Held. It takes a CCmdTarget reference and an id. A private member function would read equally well, but it would need a declaration in the class header, and this cleanup does not justify touching that. OnUpdateCmdMsg is public and virtual in CCmdTarget, so calling it through the base reference still dispatches to the dialog's version and follows the same route as the present unqualified call.

Take an editable dialog with nothing selected and the id ID_EDIT_CUT. Today the rule evaluates true && false, calls Enable(false), and RunCommand returns false without reaching OnCmdMsg. With the shared rule the evaluation is the same, IsCommandEnabled returns false, and the && in RunCommand still stops before OnCmdMsg. In the context menu the same state gives MF_GRAYED for Cut both before and after. If text is then selected, the rule gives true && true, so RunCommand goes on to OnCmdMsg and the menu item gets MF_ENABLED.

A command without an update rule needs a moment's attention. CCmdUI starts out enabled, and both present callers ignore the return value of OnUpdateCmdMsg and look only at IsEnabled. The helper does exactly that, so such a command gets the same answer as now. The check for separators and submenu entries, ids 0 and -1, stays in the loop ahead of the query, because it concerns menu structure and not rules.

Tests should pin down the pairs rather than the helper. With a selection, Cut and Clear should both be enabled in an editable dialog and both be disabled in a read-only one, while Copy is enabled in both. With no bookmark set, RunCommand should return false for ID_NEXT_BOOKMARK and ID_PREV_BOOKMARK, and after one row is marked it should return true for both. A scripted context menu should show the same enabled and grayed states for the ids it contains.

@@ -20,6 +20,14 @@
 // negative.
 bool Held(uint32_t vk) {
     return GetKeyState(vk) < 0;
+}
+
+// Asks the target's update rules whether the command is enabled. RunCommand and the context menu
+// both ask through here.
+bool IsCommandEnabled(CCmdTarget& target, uint32_t id) {
+    CCmdUI ui(id);
+    target.OnUpdateCmdMsg(ui);
+    return ui.IsEnabled();
 }
 
 } // namespace
@@ -46,8 +54,12 @@
     });
     OnUpdateCommand(ID_EDIT_REDO, [&edit](CCmdUI& ui) { ui.Enable(edit.CanRedo()); });
     OnCommandId(ID_EDIT_CUT, [&edit] { edit.Cut(); });
-    OnUpdateCommand(ID_EDIT_CUT,
-                    [this, &edit](CCmdUI& ui) { ui.Enable(m_bEditable && edit.IsSelectionExist()); });
+    // Cut and Clear both take the selected text out, so they share one rule. OnUpdateCommand keeps
+    // its own copy, so the local may end with this method.
+    const auto canRemoveSelection = [this, &edit](CCmdUI& ui) {
+        ui.Enable(m_bEditable && edit.IsSelectionExist());
+    };
+    OnUpdateCommand(ID_EDIT_CUT, canRemoveSelection);
     OnCommandId(ID_EDIT_COPY, [&edit] { edit.Copy(); });
     // Copying needs only a selection, as it changes nothing and so stays available in a read-only
     // dialog.
@@ -57,8 +69,7 @@
         ui.Enable(m_bEditable && !UiServices::Clipboard().GetText().empty());
     });
     OnCommandId(ID_EDIT_CLEAR, [&edit] { edit.DeleteSelection(); });
-    OnUpdateCommand(ID_EDIT_CLEAR,
-                    [this, &edit](CCmdUI& ui) { ui.Enable(m_bEditable && edit.IsSelectionExist()); });
+    OnUpdateCommand(ID_EDIT_CLEAR, canRemoveSelection);
     OnCommandId(ID_EDIT_SELECT_ALL, [&edit] { edit.SelectAll(); });
     OnCommandId(ID_EDIT_FIND, [this] { _EditFindReplace(0); });
     OnCommandId(ID_EDIT_REPLACE, [this] { _EditFindReplace(1); });
@@ -71,19 +82,19 @@
     OnCommandId(ID_TOGGLE_BOOKMARK,
                 [&edit] { edit.AddRemoveRowMark(edit.GetCurrentDocumentRow(), kMarkBookmark); });
     OnCommandId(ID_NEXT_BOOKMARK, [&edit] { edit.NextBookmark(); });
-    OnUpdateCommand(ID_NEXT_BOOKMARK,
-                    [&edit](CCmdUI& ui) { ui.Enable(!edit.GetMarkedRows(kMarkBookmark).empty()); });
+    // Moving between bookmarks needs at least one, in either direction.
+    const auto hasBookmarks = [&edit](CCmdUI& ui) {
+        ui.Enable(!edit.GetMarkedRows(kMarkBookmark).empty());
+    };
+    OnUpdateCommand(ID_NEXT_BOOKMARK, hasBookmarks);
     OnCommandId(ID_PREV_BOOKMARK, [&edit] { edit.PrevBookmark(); });
-    OnUpdateCommand(ID_PREV_BOOKMARK,
-                    [&edit](CCmdUI& ui) { ui.Enable(!edit.GetMarkedRows(kMarkBookmark).empty()); });
+    OnUpdateCommand(ID_PREV_BOOKMARK, hasBookmarks);
 }
 
 // Runs a command only if its update rule allows it, so Ctrl+S on an unmodified file does nothing.
 // Returns false for a disabled command.
 bool CShowFileContentDlg::RunCommand(uint32_t id) {
-    CCmdUI ui(id);
-    OnUpdateCmdMsg(ui);
-    return ui.IsEnabled() && OnCmdMsg(id);
+    return IsCommandEnabled(*this, id) && OnCmdMsg(id);
 }
 
 // ---- keys ----
@@ -218,9 +229,7 @@
         // has a command to ask about.
         if (id == 0 || id == static_cast<uint32_t>(-1))
             continue;
-        CCmdUI ui(id);
-        OnUpdateCmdMsg(ui);
-        popup.EnableMenuItem(id, ui.IsEnabled() ? MF_ENABLED : MF_GRAYED);
+        popup.EnableMenuItem(id, IsCommandEnabled(*this, id) ? MF_ENABLED : MF_GRAYED);
     }
     const CPoint at = GetCursorPos();
     CXTPCommandBars::TrackPopupMenu(&popup, TPM_RIGHTBUTTON, at.x, at.y, this);
